When an administrator locks the program, users get one self-closing message at the start of the countdown and then nothing more than the "Liko:" text in the status zone until the closing message. With a lock of several minutes, anyone away from the screen at the start can easily lose unsaved work.

Please warn users again during the countdown, when 300, 60 and 30 seconds are left. The warning should give the remaining seconds and ask the user to save and finish. The starting message, the status text and the moment of closing should stay as they are.

At the first sighting of the lock row, `tick` stores the result of `lockSeconds` in `secondsLeft_`, sets `closeRequested_` and shows a message that says in how many seconds the programs will be closed. Every later tick of the countdown lowers `secondsLeft_` by one and puts "Liko:" with the number into zone 2. The next message appears only when `secondsLeft_ <= 0`, and it says that the program is being closed, so it comes too late to act on.

The starting message goes through `selfClosing`, which passes 4 and 1 to `KLAIDA_TIMER` as `laik` and `close`. It therefore probably disappears after about four seconds. `lockSeconds` is documented as the number in the first 3 characters of the row's text, so a countdown can run for up to 999 seconds. A user who is away for those few seconds at the start has only a small status text to notice for the rest of that time.

I want the countdown to repeat the warning at a few fixed values, and 300, 60 and 30 seconds suit the possible range. Five minutes is enough to finish a document, one minute is enough to save, and thirty seconds is the last useful reminder. I leave out lower values because a message at 5 or 10 seconds would come shortly before the closing message and leave little time to do anything.

The alternative is to warn at intervals, for example once a minute from the start. That would need the starting value or the time of the last warning, and `FrameClock` has no member for either, while its header has to stay as it is. Fixed values need no memory. Because each countdown tick lowers `secondsLeft_` by exactly one, the counter takes each value once in a countdown, so a plain equality test shows each warning once. Making the starting message stay open until the user confirms it is no better, since a program on an unattended station would then have a window waiting while it is due to close.

The test belongs after the decrement and after the zone text is set, just before the check for zero. With a row of "90", the first sighting announces 90 and the next tick shows "Liko:89 sec.". Today the thirtieth tick after the sighting only sets "Liko:60 sec.". With the change, that tick sets the same zone text and also shows "Iki programos uždarymo liko 60 sec." followed by the request to save. The sixtieth tick does the same with 30, and the ninetieth still reaches 0 and shows the closing message.

Starting values that equal a mark need a moment's thought. With a row of "60", the starting message already says 60, and the first countdown tick compares 59, so the user is not told 60 twice and the next warning comes at 30. A row of "5" goes through 4, 3, 2, 1 and 0, meets no mark and behaves exactly as it does today. A row of "62" does give a warning two ticks after the starting message. I accept that, because suppressing it would need the starting value that the clock does not keep.

The new message uses the same `selfClosing` helper and the heading `kHeadingStop`, so it looks like the other lock messages. One thing still has to be checked: whether `KLAIDA_TIMER` returns at once or waits until its window closes. If it waits, the zone text of that tick reaches the caller only after the message is gone, so the status zone could lag for a moment at each mark. The messages at the start and at the close go through the same call, so they have the same timing.

A test should run a countdown from a row such as "90" and check that a warning appears on the ticks where 60 and 30 are left and on no tick between them. It should also check that a row of "60" gives only the warning at 30, and that a row of "5" gives none. The zone text should be compared on the warning ticks too, because it must read the same with or without the message. The comment at the top of the file describes what later ticks do, so it has to mention the repeated warning.

@@ -1,8 +1,8 @@
 /*
  * Runs one tick of work per call: the message hook first, then the reminder counter, then a lookup
  * of lock row 9999 in the MSG table. The row's first sighting starts a countdown, later ticks
- * lower it, and its disappearance cancels it. The outcome goes back in a Tick, so the caller
- * updates the status zone and closes the program.
+ * lower it and repeat the warning at a few fixed marks, and its disappearance cancels it. The
+ * outcome goes back in a Tick, so the caller updates the status zone and closes the program.
  */
 #include "program/frame_clock.h"
 
@@ -17,6 +17,25 @@
 
 void selfClosing(st::Context& ctx, const QString& heading, const QString& text) {
     dlg::KLAIDA_TIMER(ctx, heading, text, QStringLiteral("Dėmesio"), 4, 1);
+}
+
+// The seconds left at which the countdown warns again. The starting message closes by itself, so
+// somebody away from the screen at that moment would otherwise have only the status zone to go by.
+constexpr int32_t kWarningMarks[] = {300, 60, 30};
+
+// The countdown goes down by one a tick, so it meets each mark below its start exactly once and
+// nothing has to remember which warnings were shown.
+bool isWarningMark(int32_t secondsLeft) {
+    for (const int32_t mark : kWarningMarks) {
+        if (secondsLeft == mark) return true;
+    }
+    return false;
+}
+
+void warnAgain(st::Context& ctx, int32_t secondsLeft) {
+    selfClosing(ctx, kHeadingStop,
+                QStringLiteral("Iki programos uždarymo liko ") + QString::number(secondsLeft) +
+                    QStringLiteral(" sec. Išsaugokite duomenis ir baikite darbą!"));
 }
 }  // namespace
 
@@ -67,6 +86,8 @@
     if (!closeRequested_) {
         secondsLeft_ = lockSeconds(m.rec.PRN.str());
         closeRequested_ = true;
+        // This message already names the starting value. The marks are compared only after a
+        // decrement, so a row of 60 seconds is not warned of at 60 again; its next warning is at 30.
         selfClosing(ctx, kHeadingStop,
                     QStringLiteral("Sistema gavo prašymą uždaryti programas per ") + QString::number(secondsLeft_) +
                         QStringLiteral(" sec. Suėjus nurodytam laikui nuo pranešimo gavimo pradžios programos bus uždarytos!"));
@@ -75,6 +96,8 @@
     --secondsLeft_;
     r.zone2Changed = true;
     r.zone2 = QStringLiteral("Liko:") + QString::number(secondsLeft_) + QStringLiteral(" sec.");
+    // All marks are above zero, so a warning never meets the closing message in one tick.
+    if (isWarningMark(secondsLeft_)) warnAgain(ctx, secondsLeft_);
     if (secondsLeft_ <= 0) {
         selfClosing(
             ctx, kHeadingStop,
